The PPM tests that spell out expected bytes use pictures one row high, so a codec that loaded or saved rows in the wrong order could still satisfy them. Please add checks with several rows: binary and text files load in file order, text that ends early leaves the remaining rows zero, and both saving and in-memory encoding write the top row first.

The short-data checks decode pictures declared as 2 1, and the save check expects a header with the same size. With a height of 1, the first row is also the last row. These checks therefore fix the channel order and the zero filling within a row, but they say nothing about where a second row goes. A codec that turned the picture upside down on loading would still pass them. If saving did the same, reloading the file would cancel the error.

For example, "P3 2 1 255 1 2 3 4" must give 3, 2, 1, 0, 0, 4, and a decoder that starts from the bottom row gives those same bytes. In the new loading test, the picture is two pixels wide and three rows high, with samples counting from 1 to 18. The correct pixels begin 3, 2, 1, 6, 5, 4, whereas an upside-down decoder would begin with 15, 14, 13, 18, 17, 16. Since every sample differs, a failure also shows which row or channel moved. Width and height differ too, so swapping them fails the size checks.

I run the same picture through P6 and P3, because the two formats probably read their samples in separate code. In the text version, the line ends fall in the middle of pixels and rows. Line ends are only whitespace in P3, so a reader that started a new row at each one should fail. A further text file stops after sample 9, which completes the first pixel of the second row. The expected result is those nine bytes in blue, green, red order and then nine zeros. This extends the existing short-data rule past the end of a row.

For saving, I prefer comparing against literal bytes to adding another reload, because a reload cannot notice two matching mistakes. A picture one pixel wide and three rows high is enough. Its pixels 3, 2, 1, 6, 5, 4, 9, 8, 7 must follow the header as 1 to 9 in ascending order. Written bottom row first, the samples would start with 7, 8, 9. PpmCodec::Encode is documented as returning the bytes that Save writes for a format-24 image, so I hold it to the same expected bytes as the file. That also makes it easier to tell an encoding mistake from a file-writing one.

I keep these as two separate tests, so that a failure names the direction that broke, and the present assertions stay as they are. The expected order rests on Decode and Save treating the first row in memory as the top row. I infer that from Image, whose rectangles have a top and an exclusive bottom, and whose fill callback is meant for codecs that write pixels in order. No codec behaviour needs to change for this.

@@ -115,6 +115,28 @@
     EXPECT_EQ(PixelsOf(image), (Bytes{3, 2, 1, 0, 0, 4}));
     ASSERT_EQ(DecodeText(image, "P3 2 1 255 1 2 3 4"), 1);
     EXPECT_EQ(PixelsOf(image), (Bytes{3, 2, 1, 0, 0, 4}));
+}
+
+TEST(PpmCodec, LoadsRowsInFileOrder)
+{
+    // Two pixels wide and three rows high; the samples count up from 1 to 18.
+    const Bytes expected = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16};
+    std::string binary = "P6 2 3 255\n";
+    for (char sample = 1; sample <= 18; ++sample) binary += sample;
+    // The line ends fall inside pixels and rows; they are whitespace and must not start a row.
+    const std::string text = "P3 2 3 255\n1 2 3 4\n5 6 7 8 9 10 11\n12 13 14 15 16 17 18\n";
+    for (const std::string& file : {binary, text}) {
+        SCOPED_TRACE(file.substr(0, 2));
+        Image image;
+        ASSERT_EQ(DecodeText(image, file), 1);
+        EXPECT_EQ(image.Width(), 2);
+        EXPECT_EQ(image.Height(), 3);
+        EXPECT_EQ(PixelsOf(image), expected);
+    }
+    // Data that ends after the second row's first pixel leaves the rest of that row and the third row zero.
+    Image cut;
+    ASSERT_EQ(DecodeText(cut, "P3 2 3 255 1 2 3 4 5 6 7 8 9"), 1);
+    EXPECT_EQ(PixelsOf(cut), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Binary pictures of many widths, so the wide copy loops, their ends and the byte loop after them all run: pixel i
@@ -228,6 +250,20 @@
     EXPECT_EQ(PixelsOf(reloaded), pixels);
 }
 
+// One pixel wide and three rows high: the top row comes first, in the file and in Encode's bytes alike.
+TEST(PpmCodec, SaveWritesTheTopRowFirst)
+{
+    Image image(1, 3, 24);
+    const Bytes pixels = {3, 2, 1, 6, 5, 4, 9, 8, 7};
+    std::copy(pixels.begin(), pixels.end(), image.Pixels());
+    const Bytes expected = AsBytes("P6\n# IMBRA PPM\n1 3\n255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09");
+    EXPECT_EQ(PpmCodec::Encode(image), expected);
+    TempFolder folder;
+    const std::string path = (folder.Path() / "rows.ppm").string();
+    ASSERT_EQ(image.Save(path.c_str()), 1);
+    EXPECT_EQ(folder.ReadBytes("rows.ppm"), expected);
+}
+
 TEST(PpmCodec, SaveConvertsOtherFormatsAndRoundTrips)
 {
     TempFolder folder;
